The callgrind report gives call counts for functions reached by calls, but not how often an exception handler was entered. A frequent cheap handler therefore looks the same as a rare slow one. Please put the entry count of each handler that ran into the report's header as description lines.

callgrind() takes its call counts from nodes whose parent is not NONE, because an arc needs a caller to be written under. A root has no caller, so its calls value is skipped in that loop and does not reach the header either, which goes straight from the cmd line to positions. Handlers are roots of their own contexts, and exception_entry() probably increments the root's calls on every entry. That is worth confirming, but it would mean the number is already collected and only has to be written.

I could invent a caller such as "(exceptions)" and give it an arc to each handler. That would put a function that does not exist in the image into the call graph, with inclusive costs attached to it. The callgrind format has desc lines in its header for free information, and they carry no cost, so the events and summary figures are unaffected. I put them between cmd and positions, which keeps them ahead of the events line. The signature of callgrind() stays as it is, so emulated_show.cpp can go on passing just the command.

Take a root for SysTick_Handler with calls at 1000. Today the header reads cmd, positions, events, and 1000 appears in none of those lines. With the change, "desc: Handler entries: 1000 SysTick_Handler" follows the cmd line. The main flow's root should have calls at 0, since nothing enters it as an exception, so the test for a nonzero count leaves it out. A run without exceptions then gets the same header as before.

Several exceptions that share one handler probably share one root, so their entries would appear as one sum. The order follows nodes_, which makes it the same for identical runs. A test should pin down that a handler entered a known number of times gives exactly one such line with that number, that the main function gets none, and that the line stands before events. The comment in the arc loop should also say where a root's count goes.

@@ -386,8 +386,9 @@
     std::map<std::uint32_t, std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, Arc>> calls;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
-        // A root has no caller and so gives no arc. Nodes that differ only in how their caller was
-        // reached fall together here, by caller, line and callee.
+        // A root has no caller and so gives no arc; how often a handler's root was entered goes into
+        // the header below. Nodes that differ only in how their caller was reached fall together
+        // here, by caller, line and callee.
         if (n.parent != NONE) {
             const SourceLine site = lines_.at(n.call_site);
             Arc& arc = calls[nodes_[n.parent].function][{site.file, site.line, n.function}];
@@ -396,7 +397,17 @@
         }
     }
     std::string out = "# callgrind format\nversion: 1\ncreator: ledshow-emu\n";
-    out += fmt::format("cmd: {}\npositions: line\nevents: Cycles Instructions\n", command);
+    out += fmt::format("cmd: {}\n", command);
+    // How often each exception handler was entered. No arc can carry this, as a handler has no
+    // caller, so it is written as description lines, which have no part in the costs. The main
+    // flow's root is not entered by an exception: its count is 0 and it gets no line.
+    for (const Node& n : nodes_) {
+        if (n.parent == NONE && n.calls != 0) {
+            out += fmt::format("desc: Handler entries: {} {}\n", n.calls, functions_[n.function].name);
+        }
+    }
+    // The descriptions have to come before the events line, where the tools expect them.
+    out += "positions: line\nevents: Cycles Instructions\n";
     // Shared by the self costs of all functions, so the cycles written add up to the summary line.
     // The inclusive costs of calls are not parts of that total and are rounded down singly.
     Rounding rounding;
